The background fade effect accepts four arguments: "in", "out", "in_fast" and "out_fast". They give a step of 5 or 10 and always start from alpha 0 or 255. A scenario cannot choose another speed, and a half-faded background jumps before it fades. Let options follow the word after a colon: a step from 1 to 255, as in "in:8", and "current", as in "out:current:20", to start from the alpha the background has. A bad option after a known word should be reported and skipped, and that word's fade should still run. Plain, empty and unknown arguments keep today's result.

Apart from the position, which names the layer, the argument is the only thing a scenario controls in this fade, and today it is a closed list. Each row of `kFades` fixes a starting alpha, a step and a fade state, and `Initialize` compares the whole argument with each `keyword`. Only two steps exist, 5 and 10, and only two starting alphas, 0 for the rows that fade in and 255 for those that fade out.

The starting alpha is the more awkward of the two. The loop writes `fade->alpha` into every background that is not already in `FadeOut`, whatever alpha the background has at that moment. If a background stands at 120 and the scenario asks for "out", it is set to 255 first and then fades. The player sees a jump to full opacity before the picture goes away.

Reversing a fade has the same problem. A background that is halfway through a fade in can be told to go "out", but it has to flash to 255 first. Nothing in the four words lets the author say that the fade should carry on from where the picture is.

More rows would be the cheapest change, but they do not scale. A slow pair would add two rows, and a variant that keeps the present alpha would double the table again. The step is a number and the start is a yes-or-no choice, so both fit better as options applied on top of a row. The row keeps supplying whatever the author leaves out.

I use a colon as the separator and let options come in any order. The scenario's own argument syntax probably does not treat a colon specially, but that should be checked where scenario commands are parsed. None of the four existing keywords contains a colon, so "in" and the others are found exactly as before and have no options to read.

To carry the second option, `FadeStart` gains `fromCurrent`, which defaults to false. The default member initializer means the four rows in the table stay as they are. `Initialize` then works on a copy of the chosen row, because the table is `constexpr` and an option must be able to replace the step for one effect without touching the row.

Take "in:8". Under the present code it matches no keyword, so it falls to `kFades[3]` and is reported. The backgrounds get alpha 255, step 10 and `FadeOutKept`, the opposite of what the text asks for. With the new code the keyword is "in" and the option is 8, so they get alpha 0, step 8 and `FadeIn`. The 32nd step is the one that passes 255, against 51 steps of 5 for plain "in".

Take "out:current:20" on a background at alpha 120. Today it is also unknown text, so the alpha is set to 255 and the step to 10, with a report. With the new code the alpha stays at 120, the step is 20 and the state is `FadeOutKept`, so six steps reach 0. "out:20:current" gives the same result, since each option changes its own field.

The step has to lie between 1 and 255. Zero would leave the alpha where it is, and the effect, which according to the comment at the top waits until a background is idle or faded out to zero, could wait forever. A negative step would move the alpha the wrong way. Anything above 255 covers the whole range in one update, just as 255 does, so a larger number is more likely a typing mistake. I read the number with `std::from_chars` and require the whole option to be consumed, so "8x" is refused and not taken as 8.

Steps that do not divide 255 are not new. Both fast rows use 10, which takes a fade in from 250 to 260 and a fade out from 5 to -5. `Objects::Background` runs the fade itself, so it probably already stops at the ends when a step overshoots. I still want to confirm that its update copes with a step as large as 200 before relying on it.

A mistake in an option needs a different answer from a mistake in the keyword. When the keyword is unknown there is nothing to go on, so the out_fast row and the existing message stay. When the keyword is "in" and only the option is wrong, falling to out_fast would make the picture vanish where the author wanted it to appear. So "in:0" runs as plain "in" and logs one message saying which options are accepted, followed by the full argument. A good option beside a bad one still counts.

The small textual cases follow from the same rules. "in:" has one empty option, which is refused and reported, and the plain fade in runs. ":5" has an empty keyword, so it is unknown text and gets out_fast with the existing message, as it does today. "foo:20" also gets out_fast with its own step of 10, because options are read only after a known keyword. An empty argument still picks out_fast without a report. If a step is given twice, the later one wins, which the comment on the option reader states.

With "current" there are two ends to think about. A background already at 0 that is told "out:current" is faded out from the start, so by the rule in the opening comment there is nothing to wait for. One already at 255 that is told "in:current" goes into `FadeIn` and should turn idle on its next update. The check for `FadeOut` stays ahead of the writes, so a background already leaving the scene keeps its own fade whatever the options say. The resting alpha does not depend on the start, and the opening comment's statement that no alpha is written after `Initialize` still holds.

Tests should first pin down the four plain words, the empty argument and one unknown word, checking alpha, step, state and whether anything is reported. Then "in:8" should give 0, 8 and `FadeIn`, and "out:current:20" on a background at 120 should leave the alpha at 120, with the two options swapped giving the same values. The boundaries deserve their own cases: 1 and 255 are accepted, while 0, 256, -5, "8x" and an empty option are reported and leave the word's own step in place. A last case should run "in:200" to its end and check that the effect finishes.

@@ -1,14 +1,20 @@
 /*
  * Starts a fade on every background in the position's layer of the scenario scene, then watches
- * it. Initialize picks the fade from the argument, writes its alpha, step and state into each
- * background and keeps a reference to each. Update drops references whose background has left the
+ * it. Initialize picks the fade from the argument, a keyword that options may follow after a ':'
+ * (a step from 1 to 255, or "current" to start from the alpha a background has). It writes the
+ * fade's alpha (not with "current"), step and state into each background and keeps a reference to
+ * each. Update drops references whose background has left the
  * scene, and RestPicture tells where a fading background settles. IsFinished waits until each
  * background still present is idle or faded out to zero. The effect writes no alpha after
  * Initialize.
  */
 #include "effects/catalogue/BackgroundFadeEffect.h"
 
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "objects/ObjectManager.h"
 #include "scene/Scene.h"
@@ -21,22 +27,59 @@
 const Utility::FactoryRegistrar<Effect> s_registerBackgroundFade(BackgroundFadeEffect::RegisteredName,
                                                    &Utility::CreateInstance<Effect, BackgroundFadeEffect>);
 
-// One accepted argument: the alpha a background starts at, the step it fades by and the fade state
-// it is put in.
+// One accepted keyword: the alpha a background starts at, the step it fades by and the fade state
+// it is put in. Options after the keyword change a copy of its row.
 struct FadeStart {
     const char* keyword;
     int32_t alpha;
     int32_t step;
     int32_t state;
+    // Set by an option only: the background keeps the alpha it has, and `alpha` is not used.
+    bool fromCurrent = false;
 };
 
-// The last row is also the fade for any other text.
+// The last row is also the fade for an empty argument and for any other keyword.
 constexpr FadeStart kFades[] = {
     {"in", 0, 5, Objects::Background::FadeIn},
     {"out", 255, 5, Objects::Background::FadeOutKept},
     {"in_fast", 0, 10, Objects::Background::FadeIn},
     {"out_fast", 255, 10, Objects::Background::FadeOutKept},
 };
+
+// Stands before each option: "in:8", "out:current", "out:current:20".
+constexpr char kOptionSeparator = ':';
+// The option that starts the fade from the alpha a background has.
+constexpr std::string_view kCurrentAlpha = "current";
+// The largest step an option may give: the whole range in one update.
+constexpr int32_t kMaxStep = 255;
+
+// The row of a keyword, or null when there is none.
+const FadeStart* FindFade(std::string_view keyword)
+{
+    for (const FadeStart& row : kFades)
+        if (keyword == row.keyword)
+            return &row;
+    return nullptr;
+}
+
+// Puts one option into the fade; of two steps the later one counts. False, with the fade left as
+// it was, when the option is neither kCurrentAlpha nor a step from 1 to kMaxStep. A step of 0 is
+// refused because such a fade would never end.
+bool ApplyOption(std::string_view option, FadeStart& fade)
+{
+    if (option == kCurrentAlpha) {
+        fade.fromCurrent = true;
+        return true;
+    }
+    int32_t step = 0;
+    const char* const end = option.data() + option.size();
+    const std::from_chars_result read = std::from_chars(option.data(), end, step);
+    // The number must be the whole option: "8x" is a typing mistake, not a step of 8.
+    if (read.ec != std::errc() || read.ptr != end || step < 1 || step > kMaxStep)
+        return false;
+    fade.step = step;
+    return true;
+}
 
 } // namespace
 
@@ -64,17 +107,28 @@
         return;
     layer = Objects::ObjectManager::LayerIndex(GetPosition());
 
-    const std::string& argument = GetArgument();
-    // "in" picks alpha 0, step 5 and FadeIn. An empty or unknown argument gets the out_fast row,
-    // and only the unknown one is reported.
-    const FadeStart* fade = &kFades[3];
-    for (const FadeStart& row : kFades)
-        if (argument == row.keyword) {
-            fade = &row;
-            break;
+    const std::string_view argument = GetArgument();
+    const size_t keywordEnd = argument.find(kOptionSeparator);
+    // "in" picks alpha 0, step 5 and FadeIn. An empty argument or an unknown keyword gets the
+    // out_fast row, and only the unknown one is reported.
+    const FadeStart* row = FindFade(argument.substr(0, keywordEnd));
+    FadeStart fade = row != nullptr ? *row : kFades[3];
+    if (row != nullptr) {
+        // A bad option is skipped and the keyword's fade still runs: a mistyped step must not turn
+        // a fade in into a fade out.
+        bool optionsGood = true;
+        for (size_t at = keywordEnd; at != std::string_view::npos;) {
+            const size_t next = argument.find(kOptionSeparator, at + 1);
+            // Without a further separator the option runs to the end of the argument.
+            if (!ApplyOption(argument.substr(at + 1, next - at - 1), fade))
+                optionsGood = false;
+            at = next;
         }
-    if (!argument.empty() && argument != fade->keyword)
-        ReportBadArgument("in、out、in_fast、out_fastのいずれかを指定してください。(" + argument + ")");
+        if (!optionsGood)
+            ReportBadArgument("オプションには1から255までの数値かcurrentを指定してください。(" + GetArgument() + ")");
+    } else if (!argument.empty()) {
+        ReportBadArgument("in、out、in_fast、out_fastのいずれかを指定してください。(" + GetArgument() + ")");
+    }
 
     std::vector<Objects::Object*> inLayer;
     objects->GetLayerObjects(layer, inLayer);
@@ -88,9 +142,11 @@
         // One already leaving the scene is left to go.
         if (background->fadeState == Objects::Background::FadeOut)
             continue;
-        background->alpha = fade->alpha;
-        background->fadeStep = fade->step;
-        background->fadeState = fade->state;
+        // With "current" the fade carries on from the alpha on the screen, without a jump.
+        if (!fade.fromCurrent)
+            background->alpha = fade.alpha;
+        background->fadeStep = fade.step;
+        background->fadeState = fade.state;
     }
 }
 
